Each start of the program empties the log file in the settings folder, so whatever the previous run wrote is gone as soon as the operator starts it again. That is usually when someone wants to read it. Keep the logs of the last three runs beside the current one, which keeps its name and place. If the previous log cannot be kept, start anyway and say so in the log.

After `ClaimInstance` succeeds, `runDesktop` calls `log::openFile` on the one log path in `dir`. That function creates or empties the file, so a run that ends badly leaves its last lines there only until the next start. The program can also be started again by its own restart, as `d.sync.relaunchArgs` suggests, so the loss does not even need an operator. I want the earlier text moved aside before the file is opened.

The move has to come after `ClaimInstance`. A second launch returns 0 there, and it must not rename a log that the running instance is still writing. Opening the log in append mode would also keep the text, but `openFile` lives elsewhere, and the file would then grow without limit. Renaming stays within start-up and limits how much is kept. I choose three earlier logs rather than one, because a start that fails early also uses up a place: with a single place, two quick retries would already push out the run that matters.

`keepEarlierLogs` goes from the oldest to the newest, so each rename frees the name that the next one needs. Suppose the folder holds only the current log, with the text "A". Today the next start leaves one file without "A". With the new code, the renames from suffix 2 to 3 and from 1 to 2 find no source and change nothing, then the current log becomes the one ending in `.1`, still holding "A", and `openFile` creates a fresh file. If all four files exist, with "A" current and "B", "C", "D" behind it, then "D" is replaced by "C", "B" moves to `.2`, "A" moves to `.1`, and only "D" is lost.

Missing files in the row are normal, so errors from the older renames are ignored. The returned `error_code` is that of the last rename, the one that moves the previous run's log. When that rename fails, `openFile` still runs as it does now, and the reason is written afterwards so that it lands in the newly opened log. I move only a regular file, checked with `symlink_status`. A folder in that place still reaches `openFile` as before, and a symbolic link that someone set up on purpose is neither moved nor replaced. On a first start there is nothing to move and no message. A rename does not change a file's permission bits, so the kept logs stay as private as they were.

A test should start the program with a known text in the log and expect that text in the `.1` file and not in the current one. A second test should fill all four names and check that each text moves by one and the oldest disappears. A third should put a folder at the log's path and check that it is still there after the start. It is also worth checking that a launch refused by `ClaimInstance` leaves every log untouched.

@@ -50,6 +50,30 @@
   return 1;
 }
 
+// How many earlier runs' logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The log file of a run: age 0 is the current run's, 1 the one before it, and so on.
+std::filesystem::path logPath(const std::filesystem::path& dir, int age) {
+  std::filesystem::path p = dir / "dovrel.log";
+  if (age > 0) p += "." + std::to_string(age);
+  return p;
+}
+
+// Moves the last run's log aside, before opening the log would empty it, and the older ones up
+// by one; the oldest is dropped. Only a regular file is moved: a link or a folder in its place
+// stays. Gives the error that kept the last run's log from being moved, if any.
+std::error_code keepEarlierLogs(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(logPath(dir, 0), ec))) return {};
+  // Oldest first: each step frees the name that the next one needs. The last step's error is
+  // the one that counts; an older log may well be missing.
+  for (int age = kEarlierLogs; age > 0; --age)
+    fs::rename(logPath(dir, age - 1), logPath(dir, age), ec);
+  return ec;
+}
+
 // The port part of a "host:port" address.
 std::string portOf(const std::string& addr) {
   const auto colon = addr.rfind(':');
@@ -101,8 +125,11 @@
   if (!link.empty()) shell.SetLaunchLink(link);
   if (!shell.ClaimInstance(kInstanceId, dir)) return 0;
 
-  // The log.
-  if (log::openFile(dir / "dovrel.log")) logFile = dir / "dovrel.log";
+  // The log, with those of the last runs kept beside it. Only the running instance gets here,
+  // so no other process is writing the file that is moved.
+  const std::error_code notKept = keepEarlierLogs(dir);
+  if (log::openFile(logPath(dir, 0))) logFile = logPath(dir, 0);
+  if (notKept) log::f("önceki günlük saklanamadı: {}", notKept.message());
   Desktop d(shell);
   d.sync.relaunchArgs = deps.relaunchArgs;
   if (deps.syncPeriod) d.sync.period = *deps.syncPeriod;
